The tests TextIsTheBytesUpToTheirFirstZero and BinaryDestinations each declare the same case record and repeat almost the same steps to run a case. A new field or check therefore has to be written twice, and the two copies already differ: the text test fixes its destination buffer at 24 bytes, while the binary test leaves the size to the fixture. Describe and run the cases of both tests in one place. Every existing case must stay with its expected status, bytes and length, and a failure must still name its case.

The text test and the binary test each declare a local struct TCase with the same ten members in the same order: Name, Converter, Form, Data, SourceOffset, DestLen, Ignore, Status, Written and WrittenLen. The only differences are comments, which the text version has and the binary version lacks. Each test then loops over its table, and the loop bodies match almost step for step. They open a trace with the case name, create a TConverterFixture, build the call with SourceCall, copy SourceOffset, DestLen and Ignore into it, run the converter, and check the result with ExpectWritten and a comparison of DestLen.

The one real difference is the destination buffer. The text loop sets DestSize to 24 and explains that ten UTF-16 characters and their terminator take 22 bytes. The binary loop does not set DestSize, so the fixture picks the size: 16 bytes, or room for DestLen + 1 UTF-16 characters when that is more. Nothing about binary destinations requires this difference. It is what happens when one copy of a procedure gets a detail that the other copy does not.

I want one TCase at namespace scope and one function, RunCase, that runs and checks a single case. Each test keeps its own table and ends in a short loop that calls RunCase. Because the struct keeps its name and its member order, the rows of both tables initialise it exactly as they do now, and I do not have to touch any expected value.

I considered sharing only the loop body, through a template that accepts either local struct. That would leave the two identical declarations in place, and a new field would still have to be added twice. I also considered merging the two tests into one table, but the text rules and the binary rules are separate subjects, each with its own explanation in front of its rows. Two named tests also say more in a test report than one large test would. The support header offers RunConverterCases, but its case record has neither a source form nor a source offset, and it does not check the length left in DestLen, so it does not fit here.

For the buffer I take the text test's 24 bytes for both. The converter does not learn this size, because TConvertInfo carries DestLen but no buffer size, so the value written cannot depend on it. The size only decides how many bytes behind the value ExpectWritten can inspect. For the binary cases that number grows, because the fixture gives them 16 bytes, or 22 when DestLen is 10. The text cases keep exactly what they have, so no check becomes weaker.

Take the last binary case, "ABC" from an ExtVarBytes source into a variable binary destination with a DestLen of 2 and errors ignored. Today the buffer has 16 bytes. The converter must return csBinaryTruncated and write 02 00 followed by "AB", the remaining 12 bytes must be untouched, and DestLen must be 2. With RunCase the status, the four bytes and the length are the same, and 20 bytes behind them must be untouched.

Now take the last text case, the six bytes of "A", "B" and "C" as UTF-16 with a DestLen of 2 and errors ignored. It expects csStringTruncated, six written bytes including the terminator, and a DestLen of 2. The buffer is 24 bytes before and after, so 18 bytes must be untouched in both versions. Nothing changes for this case.

Some comments have to follow the code. The text struct says that the offset is counted in characters of the source text, while the binary loop says that it is in bytes. The shared member needs both statements, since its unit depends on the destination. The note that Written includes the terminator holds for text only, and the shared struct has to say so. The explanation of the buffer size must also cover both tests: no case has a DestLen above 10, so 22 bytes is the most that any of them can need.

Failure messages need some care. A failed check will now report a line inside RunCase, whichever test called it. The test name still tells text from binary, and SCOPED_TRACE inside RunCase adds the case name. The trace lives until the function returns, so it covers all four checks of a case and does not carry over into the next one. Each case also still gets a fresh fixture with its own string heap, which matters because SourceCall puts ExtVarBytes sources into that heap.

No new test is needed, because this concerns only how existing cases are run. What has to hold is that both tables go through RunCase completely, with the status, the written bytes, the untouched rest and the final DestLen checked for each row. A later row that needs more than 24 bytes would have to raise DestSize, and the comment beside that value gives the reason for it.

@@ -193,20 +193,38 @@
 // ---------------------------------------------------------------------------
 // Text destinations
 
+// One value into a destination with a room of DestLen; the binary destinations below use it too.
+struct TCase {
+  const char* Name;
+  TConvertProcedure Converter;
+  TForm Form;
+  std::string Data;
+  // Counted in characters of the source text, for binary destinations in bytes: offset 1 of "ABCD"
+  // gives "BCD".
+  int SourceOffset;
+  int DestLen;
+  bool Ignore;
+  TConvertStatus Status;
+  std::string Written;  // of a text with the terminator
+  int WrittenLen;       // DestLen afterwards
+};
+
+void RunCase(const TCase& c) {
+  SCOPED_TRACE(c.Name);
+  TConverterFixture fixture;
+  TConverterCall call = SourceCall(fixture, c.Form, c.Data);
+  call.SourceOffset = c.SourceOffset;
+  call.DestLen = c.DestLen;
+  call.Ignore = c.Ignore;
+  // No case has a DestLen above 10. Ten UTF-16 characters and their terminator take 22 bytes, so 24
+  // is enough for either kind of text and for binary data.
+  call.DestSize = 24;
+  const TConverterResult r = fixture.Run(c.Converter, call);
+  ExpectWritten(r, c.Status, c.Written);
+  EXPECT_EQ(r.DestLen, c.WrittenLen);
+}
+
 TEST(BytesConvertersTest, TextIsTheBytesUpToTheirFirstZero) {
-  struct TCase {
-    const char* Name;
-    TConvertProcedure Converter;
-    TForm Form;
-    std::string Data;
-    // Counted in characters of the source text: offset 1 of "ABCD" gives "BCD".
-    int SourceOffset;
-    int DestLen;
-    bool Ignore;
-    TConvertStatus Status;
-    std::string Written;  // with the terminator
-    int WrittenLen;       // DestLen afterwards
-  };
   // Eight bytes, as a fixed-size field holds a shorter text: "AB" and a fill of zeros that must
   // not become part of the string.
   const std::string kAB = std::string("AB") + std::string(6, '\0');
@@ -234,20 +252,7 @@
       {"UTF-16 too long, ignored", &DC::VarBytesToWStr, fmVarBytes, std::string("A\0B\0C\0", 6), 0,
        2, true, csStringTruncated, std::string("A\0B\0\0\0", 6), 2},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TConverterFixture fixture;
-    TConverterCall call = SourceCall(fixture, c.Form, c.Data);
-    call.SourceOffset = c.SourceOffset;
-    call.DestLen = c.DestLen;
-    call.Ignore = c.Ignore;
-    // Ten UTF-16 characters and their terminator take 22 bytes, so 24 is enough for either kind of
-    // text.
-    call.DestSize = 24;
-    const TConverterResult r = fixture.Run(c.Converter, call);
-    ExpectWritten(r, c.Status, c.Written);
-    EXPECT_EQ(r.DestLen, c.WrittenLen);
-  }
+  for (const TCase& c : cases) RunCase(c);
 }
 
 TEST(BytesConvertersTest, HeapTextDestinations) {
@@ -280,18 +285,6 @@
 // Binary destinations
 
 TEST(BytesConvertersTest, BinaryDestinations) {
-  struct TCase {
-    const char* Name;
-    TConvertProcedure Converter;
-    TForm Form;
-    std::string Data;
-    int SourceOffset;
-    int DestLen;
-    bool Ignore;
-    TConvertStatus Status;
-    std::string Written;
-    int WrittenLen;
-  };
   // The rules match those for blobs: fixed binary is filled with zeros up to the room, and DestLen
   // leaves the fill out, so "AB" into 5 reports 2. Variable binary gets a length word and no fill.
   // When the data is cut, the word holds the shortened length: "ABC" into 2 is stored as 02 00 and
@@ -310,18 +303,7 @@
       {"into variable binary, ignored", &DC::ExtVarBytesToVarBytes, fmExtVarBytes, "ABC", 0, 2,
        true, csBinaryTruncated, Le16(2) + "AB", 2},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TConverterFixture fixture;
-    TConverterCall call = SourceCall(fixture, c.Form, c.Data);
-    // For binary data the offset is in bytes: 4 of "ABCDEF" leaves "EF".
-    call.SourceOffset = c.SourceOffset;
-    call.DestLen = c.DestLen;
-    call.Ignore = c.Ignore;
-    const TConverterResult r = fixture.Run(c.Converter, call);
-    ExpectWritten(r, c.Status, c.Written);
-    EXPECT_EQ(r.DestLen, c.WrittenLen);
-  }
+  for (const TCase& c : cases) RunCase(c);
 }
 
 TEST(BytesConvertersTest, HeapBinaryKeepsThePrefixOfTheOldBuffer) {
